The inlay benchmarks only ever lay one floor, in which one 2 x 2 block in five holds an L beside a square. The cost of the L shapes therefore cannot be told apart from the cost of many equal squares. Recognition, the workbench tree and the report list should each also be measured on a floor of squares alone and on a floor with an L in every block, at both present sizes. The existing benchmarks must keep their names and floors so that older results stay comparable. A full run may take longer, and name filters may match the new cases.

The floor these benchmarks measure is decided by the `togli` lambda in `PavimentoIntarsio`. It answers true for a block whose corner coordinates are even and whose block indices add up to a multiple of 5. The comment above the function says what follows from that: two inner edges are left out, and three tiles become an L beside a square. The 5 is written into the lambda, so no benchmark can ask for another mix.

That matters because the two shapes stress different work. The comment at the top says that the labels of the L shapes go by erosion, and that equal pieces are bucketed by area and perimeter before their shapes are compared. With a single mix, one timing covers both costs. If it moves, nothing tells whether the L labels or the large group of equal squares moved it.

The two extremes separate them. A floor of squares alone has no L to label and puts every piece into one group of equal shapes, which is the largest group that size can give. A floor with an L in every block has as many L shapes as squares and the fewest pieces. The present mix stays between them as the reference.

I make the spacing a parameter of `PavimentoIntarsio`, called `passoElle`, and give the three values in use a name each: `ELLE_NESSUNA` is 0, `ELLE_OGNI_BLOCCO` is 1 and `ELLE_UN_QUINTO` is 5. The value 0 needs care, because the lambda takes a remainder by this number. The test `passoElle > 0` therefore stands before the remainder, and the short circuit of `&&` keeps the division by zero from being evaluated. With 1 every remainder is 0, so every block qualifies without a special case.

Size 20 shows the effect. The floor has 10 x 10 blocks, and today 20 of those 100 blocks have an index sum divisible by 5. By geometry that makes 400 - 2 * 20 = 360 pieces, since each L swallows two tiles. With `ELLE_UN_QUINTO` the lambda gives the same answers, so the count is still 360. With `ELLE_NESSUNA` it is 400 squares, and with `ELLE_OGNI_BLOCCO` it is 200 pieces, 100 of each shape. At size 100 the same arithmetic gives 9000, 10000 and 5000.

A single block shows it too. For `togli(2, 0)` the index sum is 1. The present lambda computes 1 % 5, which is 1, and keeps the edges. With a spacing of 1 the remainder is 0 and the block gets its L, while with 0 the lambda answers false before reaching the remainder. For `togli(0, 0)` the sum is 0, so the block has an L today and loses it only on the floor of squares.

The obvious alternative is a second benchmark argument, read with `stato.range(1)` and registered through `Args`. I decide against it because the arguments are part of a benchmark's name: what is reported under size 20 today would be reported under 20 and 5. Anyone comparing with saved results would then have to map the names by hand. Instead, the three bodies become functions that take the spacing, and thin benchmark functions call them. `BM_RiconoscimentoPavimento`, `BM_AlberoBancoPavimento` and `BM_ListaReportPavimento` keep their names, arguments, unit and iteration count, and pass `ELLE_UN_QUINTO`. The new cases carry the suffixes `Quadrati` and `Elle`.

The recognised floor that the tree and the report share needs attention as well. `PavimentoRiconosciuto` keeps one document in a static and makes it again only when `fatto != n`. With several mixes the size alone is no longer a sufficient key. If a filter picks only the runs of size 100, the tree benchmark on the mixed floor would be followed directly by the one on squares, and the second would find `fatto` already at 100. It would then measure the mixed floor under the wrong name, with nothing in the output to betray it except a repeated `voci` value.

So the function also remembers the spacing in `passoFatto` and builds the floor again when either value differs. I keep a single document rather than a map of them. Six recognised floors held at once would mean several large drawings in memory during later measurements, and that could disturb them. The price is more preparation between benchmarks. In the tree and report functions the floor is fetched before the `for (auto _ : stato)` loop, so this preparation does not enter their timings. The comment there says "made once per size", which would no longer be true, so it has to change too.

I apply the mixes to the tree and the report as well, not just to recognition. `CCopieScalate` keeps the repeated pieces grouped by their model so that a representative is found without a scan, and the report lists pieces through an equality filter. The size of the equal groups is exactly what the floor of squares changes, so a regression there would probably show first in those runs. I still use both sizes for each new case, because only a pair of sizes shows how the time grows with the floor.

The existing counters are enough to confirm that the right floor was laid. `pezzi` in the recognition runs should fall from the squares to the mixed floor and again to the floor full of L shapes. For size 20 I expect 400, 360 and 200, provided recognition makes one piece of each closed region, which still has to be checked by running it. The counters of the three existing benchmarks should not move at all.

What remains visible to someone running the program is the added work. There are twelve more runs, and a filter such as `BM_RiconoscimentoPavimento` without a trailing slash also selects the new names, because they begin with the old one. A filter that includes the slash before the size still selects the old benchmark alone. I accept that in exchange for names that sort together.

@@ -1,6 +1,7 @@
 // The inlay recognition with repetitions on a floor of 100 x 100 tiles (some joined into L shapes,
 // whose labels go by erosion): the regions walked once, equal pieces bucketed by area and
-// perimeter before their shapes are compared.
+// perimeter before their shapes are compared. The same on a floor of squares alone (one group of
+// equal pieces) and on one with an L in every block, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,20 @@
 {
 const bool memoriaTenutaIntarsio = (memoria::TieniMemoriaLiberata(), true);
 
-// The floor's unit edges on layer 1; in every fifth 2 x 2 block two inner edges are left out, so
-// that three tiles make an L beside a square.
-void PavimentoIntarsio(CVantrelDoc& doc, int n, double lato)
+// How the L shapes are spread over the floor's 2 x 2 blocks: none, one in every block, one block
+// in five.
+constexpr int ELLE_NESSUNA = 0;
+constexpr int ELLE_OGNI_BLOCCO = 1;
+constexpr int ELLE_UN_QUINTO = 5;
+
+// The floor's unit edges on layer 1; in the 2 x 2 blocks whose indices add up to a multiple of
+// passoElle (0: in none) two inner edges are left out, so that three tiles make an L beside a
+// square.
+void PavimentoIntarsio(CVantrelDoc& doc, int n, double lato, int passoElle)
 {
-    auto togli = [&](int bx, int by) { return bx % 2 == 0 && by % 2 == 0 && ((bx / 2 + by / 2) % 5 == 0); };
+    auto togli = [&](int bx, int by) {
+        return bx % 2 == 0 && by % 2 == 0 && passoElle > 0 && (bx / 2 + by / 2) % passoElle == 0;
+    };
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x < n; ++x) {
             // The edge between the block's two left tiles.
@@ -39,7 +49,7 @@
         }
 }
 
-void BM_RiconoscimentoPavimento(benchmark::State& stato)
+void RiconosciPavimento(benchmark::State& stato, int passoElle)
 {
     RegistraIntarsio();
     const int n = static_cast<int>(stato.range(0));
@@ -48,7 +58,7 @@
         auto doc = std::make_unique<CVantrelDoc>();
         doc->disegnoModello = false;
         doc->OnNewDocument();
-        PavimentoIntarsio(*doc, n, 10);
+        PavimentoIntarsio(*doc, n, 10, passoElle);
         stato.ResumeTiming();
         const int trovati = doc->TrovaProfiliChiusi(INTARSIO_ORDINA | INTARSIO_RIPETIZIONI, nullptr, 0.001, 0.0015,
                                                     false, false, true, -1);
@@ -59,41 +69,53 @@
         stato.ResumeTiming();
     }
 }
+void BM_RiconoscimentoPavimento(benchmark::State& stato) { RiconosciPavimento(stato, ELLE_UN_QUINTO); }
+void BM_RiconoscimentoPavimentoQuadrati(benchmark::State& stato) { RiconosciPavimento(stato, ELLE_NESSUNA); }
+void BM_RiconoscimentoPavimentoElle(benchmark::State& stato) { RiconosciPavimento(stato, ELLE_OGNI_BLOCCO); }
 BENCHMARK(BM_RiconoscimentoPavimento)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RiconoscimentoPavimentoQuadrati)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RiconoscimentoPavimentoElle)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The recognised floor, made once per size.
-CVantrelDoc& PavimentoRiconosciuto(int n)
+// The recognised floor, kept until another size or another spread of the L shapes is asked for.
+CVantrelDoc& PavimentoRiconosciuto(int n, int passoElle)
 {
     static std::unique_ptr<CVantrelDoc> doc;
     static int fatto = -1;
-    if (fatto != n) {
+    static int passoFatto = -1;
+    if (fatto != n || passoFatto != passoElle) {
         RegistraIntarsio();
         doc = std::make_unique<CVantrelDoc>();
         doc->disegnoModello = false;
         doc->OnNewDocument();
-        PavimentoIntarsio(*doc, n, 10);
+        PavimentoIntarsio(*doc, n, 10, passoElle);
         doc->TrovaProfiliChiusi(INTARSIO_ORDINA | INTARSIO_RIPETIZIONI, nullptr, 0.001, 0.0015, false, false, true, -1);
         fatto = n;
+        passoFatto = passoElle;
     }
     return *doc;
 }
 
 // The workbench's tree of the floor's pieces.
-void BM_AlberoBancoPavimento(benchmark::State& stato)
+void AlberoPavimento(benchmark::State& stato, int passoElle)
 {
-    CVantrelDoc& doc = PavimentoRiconosciuto(static_cast<int>(stato.range(0)));
+    CVantrelDoc& doc = PavimentoRiconosciuto(static_cast<int>(stato.range(0)), passoElle);
     for (auto _ : stato) {
         CBancoIntarsio banco(doc.datiIntarsio, &doc);
         banco.RiempiAlbero();
         stato.counters["voci"] = static_cast<double>(banco.voci.size());
     }
 }
+void BM_AlberoBancoPavimento(benchmark::State& stato) { AlberoPavimento(stato, ELLE_UN_QUINTO); }
+void BM_AlberoBancoPavimentoQuadrati(benchmark::State& stato) { AlberoPavimento(stato, ELLE_NESSUNA); }
+void BM_AlberoBancoPavimentoElle(benchmark::State& stato) { AlberoPavimento(stato, ELLE_OGNI_BLOCCO); }
 BENCHMARK(BM_AlberoBancoPavimento)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlberoBancoPavimentoQuadrati)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlberoBancoPavimentoElle)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The report's scaled copies, its print list, page count and every cell's values and totals.
-void BM_ListaReportPavimento(benchmark::State& stato)
+void ReportPavimento(benchmark::State& stato, int passoElle)
 {
-    CVantrelDoc& doc = PavimentoRiconosciuto(static_cast<int>(stato.range(0)));
+    CVantrelDoc& doc = PavimentoRiconosciuto(static_cast<int>(stato.range(0)), passoElle);
     CBancoIntarsio banco(doc.datiIntarsio, &doc);
     banco.RiempiAlbero();
     for (auto _ : stato) {
@@ -107,5 +129,10 @@
         stato.counters["pezzi"] = pezzi;
     }
 }
+void BM_ListaReportPavimento(benchmark::State& stato) { ReportPavimento(stato, ELLE_UN_QUINTO); }
+void BM_ListaReportPavimentoQuadrati(benchmark::State& stato) { ReportPavimento(stato, ELLE_NESSUNA); }
+void BM_ListaReportPavimentoElle(benchmark::State& stato) { ReportPavimento(stato, ELLE_OGNI_BLOCCO); }
 BENCHMARK(BM_ListaReportPavimento)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListaReportPavimentoQuadrati)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListaReportPavimentoElle)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
